The line weight tests for texts leave parts of the document rule unchecked. A text made from a platform entity is tried at one document scale, so a fixed weight would pass. The rounding row uses a scale that is already an exact host weight, and the drawing test looks at the first primitive of a single text. Please cover a second scale for made texts, with a plain host reference staying unaffected by it, rounding down and up, a list of two texts, and kept caller traits without a document scale. Failing rows should be identifiable by scale and flags.

The fixture sets the document scale to L"2" in SetUp, and weightWith makes one text from whichever reference it is given. Texts made this way are therefore only tried at that scale. An implementation that always answered kLnWt200 for a platform entity, without consulting the document, would satisfy a check made at scale 2 alone. The rule is that the weight is the scale times 100, so a second scale is the smallest thing that separates the rule from a constant.

The check for the plain host line is weak in a similar way. It only says that the weight is not kLnWt200, which would still hold if the document scale leaked into the text in some other form. What I want to state is that the document scale has no influence there. I can do that without guessing the weight such a text has: I take it at scale 2, change the scale to L"0.5", take it again and expect the same value. I also expect it to differ from kLnWt050, so that the comparison cannot pass by coincidence.

For the platform entity at L"0.5", the expected weight is kLnWt050, since 0.5 times 100 is exactly 50. I deliberately keep to an exact host weight here, because rounding is only described for drawn texts, and I do not want this test to claim it for made ones. I append a fresh krsDbObject after changing the scale instead of reusing an older one. That way the test does not depend on whether an entity remembers anything from the time it was appended, which is a separate question.

In the drawing test, the row for L"0.5" carries the comment about rounding to the nearest host weight, but nothing is rounded: the value is 50 and the weight is kLnWt050. Code that only handled exact values would pass it. I add L"0.51", which gives 51 and must come out as kLnWt050, and L"1.9", which gives 190 and must come out as kLnWt200. One goes down and the other goes up, so always truncating to the lower weight or always taking the higher one fails one of the two. The comment on the L"0.5" row then has to say that it is an exact weight.

The loop also reads only recorder.drawn[0], from a list holding one text. The recorder's traits stay in force until they are set again, so a later primitive could carry a wrong weight unnoticed. With a list of two texts, I require at least two primitives and compare the weight of each. I use a lower bound because the number of primitives per text is not what this test is about. For scale 2 and flags 0, the present check compares one weight with kLnWt200, while the new one compares the weights of both texts' primitives with it.

The row with flag 0x20 shows that the caller's kLnWt013 survives a document scale of 2. The matching case is an empty scale with the same flag. Without the flag, an empty scale leads to the primitive's own kLnWt020, so with the flag it is worth pinning that this default does not replace the caller's weight either. The expected value is again kLnWt013, because the flag leaves the caller's traits alone.

Both weightWith and the drawing test build the same text by hand, with height 2.5, wrap it in a KrsEntityGeometry and add it to a krsGeomEntArray. A second text would lengthen that repetition, so I move the construction into one static member of the fixture that takes the strings. It returns the array by value, which is safe because krsGeomEntArray has a copy constructor and the variants own separate heap contents. Each caller keeps the result in a named, non-const variable, so the functions under test receive the same kind of argument as before.

I considered passing two texts through weightWith as well. That helper expects exactly one entity in out and returns a single weight, so it would need a different shape, and I would also have to check what the literal 1 in its call means for longer lists. The drawing loop already works over a list of recorded primitives, so the second text fits there naturally.

The failure trace needs attention too. It holds only the scale, so the empty scale produces an empty trace, and rows that share a scale but differ in flags look alike. I put the scale in quotes and add the flags, using a gtest message around the existing KrsWinToUtf8 call. The helper takes a std::initializer_list, so I include that header directly. No production code is involved, and the expectations follow from the rule that the file already describes.

@@ -7,6 +7,7 @@
 #include "geometry/KrsCreateEntitiesFromGeometries.h"
 #include "recording_draw.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -18,15 +19,22 @@
         krsDbObject::rxInit();
         documents.documents[db.get()].scale = L"2";
     }
+    // A list with one text of height 2.5 for each string.
+    static krsGeomEntArray textsOf(std::initializer_list<const wchar_t*> strings) {
+        krsGeomEntArray list;
+        for (const wchar_t* string : strings) {
+            krsText text;
+            text.text() = string;
+            text.height() = 2.5;
+            KrsEntityGeometry geometry;
+            geometry.setText(text);
+            list.Add(geometry);
+        }
+        return list;
+    }
     // The line weight of the text made with the reference (opened for read).
     AcDb::LineWeight weightWith(AcDbObjectId referenceId) {
-        krsText text;
-        text.text() = L"W";
-        text.height() = 2.5;
-        KrsEntityGeometry geometry;
-        geometry.setText(text);
-        krsGeomEntArray list;
-        list.Add(geometry);
+        krsGeomEntArray list = textsOf({L"W"});
         AcDbEntity* reference = nullptr;
         EXPECT_EQ(acdbOpenObject(reference, referenceId, AcDb::kForRead), Acad::eOk);
         AcArray<void*> out;
@@ -44,33 +52,43 @@
     EXPECT_NE(weightWith(append(new AcDbLine(AcGePoint3d(), AcGePoint3d(1, 0, 0)))), AcDb::kLnWt200);
 }
 
+TEST_F(TextLineWeight, OnlyATextOfAPlatformEntityFollowsAnotherDocumentScale) {
+    const AcDbObjectId line = append(new AcDbLine(AcGePoint3d(), AcGePoint3d(1, 0, 0)));
+    const AcDb::LineWeight plain = weightWith(line); // at the fixture's scale of 2
+    documents.documents[db.get()].scale = L"0.5";
+    EXPECT_EQ(weightWith(append(new krsDbObject)), AcDb::kLnWt050);
+    // The text of the plain host entity keeps its weight, whatever the document scale.
+    EXPECT_EQ(weightWith(line), plain);
+    EXPECT_NE(plain, AcDb::kLnWt050);
+}
+
 TEST_F(TextLineWeight, DrawnTextsFollowTheDocumentRule) {
-    krsText text;
-    text.text() = L"W";
-    text.height() = 2.5;
-    KrsEntityGeometry geometry;
-    geometry.setText(text);
-    krsGeomEntArray list;
-    list.Add(geometry);
+    krsGeomEntArray list = textsOf({L"W", L"V"});
     struct Row {
         const wchar_t* scale;
         uint32_t flags;
         AcDb::LineWeight weight;
     } rows[] = {
         {L"2", 0, AcDb::kLnWt200},    // fixed: the value in millimetres
-        {L"0.5", 0, AcDb::kLnWt050},  // rounded to the nearest host weight
+        {L"0.5", 0, AcDb::kLnWt050},  // an exact host weight
+        {L"0.51", 0, AcDb::kLnWt050}, // rounded down to the nearest host weight
+        {L"1.9", 0, AcDb::kLnWt200},  // rounded up to the nearest host weight
         {L"", 0, AcDb::kLnWt020},     // no rule: the primitive's own (the default weight)
         {L"2", 0x20, AcDb::kLnWt013}, // the caller's traits stay
+        {L"", 0x20, AcDb::kLnWt013},  // and the default weight does not replace them either
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(KrsWinToUtf8(row.scale));
+        SCOPED_TRACE(::testing::Message()
+                     << "scale \"" << KrsWinToUtf8(row.scale) << "\", flags " << row.flags);
         documents.documents[db.get()].scale = row.scale;
         krs::test::RecordingDraw recorder;
         recorder.subEntityTraits().setLineWeight(AcDb::kLnWt013);
         krsDrawGeometry(recorder.world(), list, row.flags, 1, nullptr, nullptr, nullptr, db.get(), nullptr,
                         1.0);
-        ASSERT_FALSE(recorder.drawn.empty());
-        EXPECT_EQ(recorder.drawn[0].lineWeight, row.weight);
+        // Each of the two texts draws something, and all of it has the row's weight.
+        ASSERT_GE(recorder.drawn.size(), 2u);
+        for (const krs::test::DrawnPrimitive& primitive : recorder.drawn)
+            EXPECT_EQ(primitive.lineWeight, row.weight);
     }
 }
 
